The ro tests only ever run against a code module that lists a single translated module. They therefore cannot tell a loader that searches the whole module table from one that looks at the first entry alone. Please cover a table with two translated modules. Each module's image should land at its own base, whichever is loaded first. Unloading one should leave its neighbour intact, and unloading both should restore the map. If one module's base is taken, only that module's image should move to free space. The existing tests should keep their one-module table.

The fixture holds one `GuestModule module` and one `ModuleDescriptor descriptor`, and the comment above the class speaks of "the table's one module". The top comment says the same thing: the code module lists one of the images as translated. So in these tests the search for a matching module is a search through a table of length one, and the behaviour that depends on a longer table is not exercised at all.

That matters because the interface of ro promises more than this. It says an NRO is placed at the base it was translated for when the code module knows it, and the descriptor carries a module count beside its module pointer. A loader that compared an image with the first entry only would satisfy a one-entry table completely. With a second entry, such a loader would send a known image to free space, where it runs interpreted instead of recompiled, and no test would notice.

Take an image whose build id starts with the bytes 50 51 52 53. With today's table, whose only module has a different id, it is an unknown image and goes to the first free 2 MiB step above the code, 0x8400000. Once the table has a second entry with that id and base 0x8208000, `ro_load_nro` has to answer 0x8208000. A loader that looks only at the first entry would still answer 0x8400000, and one that hands out the first base to any image would answer 0x8200000. The expected address separates all three.

The second base needs some care. The first module starts at 0x8200000 and takes `image_size + bss_size`, which is 0x7000 bytes, so it ends at 0x8207000. Putting the second at 0x8208000 leaves one free page between them, and its own 0x7000 bytes end at 0x820F000. That stays below the fixture's `code_end`, so both modules lie where translated code would lie, and the 2 MiB steps used for free space do not move. Being close neighbours also makes the unload check meaningful, because an unmap that runs too far would hit the second module.

I want the second module to be opt-in. If every test got a table of two, the tests that already exist would change their setting for no reason. A fixture helper that a test calls first keeps the others on the one-module table. It copies `module` into the first element of an array, derives the second element from it with another base and another id, and points the descriptor at the array with a count of 2.

The alternative is to turn `module` itself into an element of an array and keep the old name as a reference to it. That would let later changes to `module` show up in the table, but it touches the setup that every test shares. With the copy, a test that wants to alter an entry after calling the helper must alter the array, and the comment on the array says so. Neither new test needs to do that.

The second image also needs its own id in the header. `write_image` always stamps the id of `module`, so the helper writes the image with it and then overwrites the 32 bytes at offset 0x40, where the sample's header writer puts the build id. Adding another trailing parameter to `write_image` would also work, but its layout parameters come first, so the one caller that wants another id would have to repeat all the default offsets. The two images share their byte pattern and differ in that id, so comparing a mapped image with its source still shows whether the right one was copied.

The first test loads the second entry's image before the first entry's, so that load order cannot explain the result. It checks both addresses, both contents and the log line for the second module, which has to say "recompiled". Then it unloads the first module and checks that the second is still executable, still has its bytes and still has a zeroed bss. After a reload of the first and an unload of both, the map below the source area must equal the one taken at the start. I stop the comparison at the source area because the claim is about where modules are placed.

The second test maps a page at the second base before any load. The second image must then go to 0x8400000, while the first must still get 0x8200000. A further copy of the first image finds its base in use and takes the next step, 0x8600000. This pins down that a taken base affects only the module that owns it.

Both comments that speak of a single module have to change with this, because they would be wrong for the new tests. Nothing outside the tests needs to change: I expect the loader already walks the whole table, and these cases are there to hold it to that.

@@ -1,5 +1,5 @@
 // ro in guest memory: NRO images written by the sample's writer into a
-// source area, a code module that lists one of them as translated, and the
+// source area, a code module that lists one or two of them as translated, and the
 // map read back through QueryMemory's view of the regions.
 #include "services/ro/ro.h"
 
@@ -20,7 +20,7 @@
 
 // Loads and unloads NRO images, both by direct calls and through the service's commands 0 and 1,
 // and checks where they land. The fixture points the global module table and code_end at values of
-// its own. An image that matches the table's one module goes to that module's base while the base
+// its own. An image that matches a module in the table goes to that module's base while the base
 // is free; otherwise it goes to free space above code_end. A refused load must leave the memory
 // map as it was.
 constexpr u64 source = 0x20000000;
@@ -28,6 +28,10 @@
 constexpr u64 translated_base = 0x8200000;
 constexpr u64 image_size = 0x4000;  // text 0x2000, rodata 0x1000, data 0x1000
 constexpr u64 bss_size = 0x3000;
+// The second module of the tests that list two: one free page after the first one's end, and its
+// own end, 0x820F000, still lies below the fixture's code_end.
+constexpr u64 second_base = 0x8208000;
+constexpr u64 second_source = source + 0x10000;
 
 class Ro : public ServiceTest {
  protected:
@@ -82,6 +86,18 @@
     std::memcpy(h.build_id, module.build_id, 32);
     sample::nro_write_header(out, h);
   }
+  // Makes the table two modules long and writes the second one's image at second_source. The
+  // images differ only in their build ids.
+  void list_second_module() {
+    table[0] = module;
+    table[1] = module;
+    table[1].base = second_base;
+    for (int i = 0; i < 32; i++) table[1].build_id[i] = static_cast<u8>(0x50 + i);
+    descriptor.module_count = 2;
+    descriptor.modules = table;
+    write_image(second_source, image_size);
+    std::memcpy(guest_bytes(second_source) + 0x40, table[1].build_id, 32);  // the header's build id
+  }
   std::vector<u8> load_args(u64 address, u64 size, u64 bss) {
     return u64_bytes(0) + u64_bytes(address) + u64_bytes(size) + u64_bytes(0) + u64_bytes(bss);
   }
@@ -100,6 +116,8 @@
   }
 
   GuestModule module{};
+  // In use after list_second_module; table[0] is a copy, so later changes to `module` miss it.
+  GuestModule table[2]{};
   ModuleDescriptor descriptor{};
   const ModuleDescriptor* saved_descriptor = nullptr;
   u64 saved_code_end = 0;
@@ -230,6 +248,39 @@
   EXPECT_EQ(ro_load_nro(source, image_size, bss_size), 0x8800000u);
 }
 
+TEST_F(Ro, TwoTranslatedModulesEachGoToTheirOwnBase) {
+  list_second_module();
+  const std::vector<u64> before = map_from(0x8000000, source);
+  LogCapture log;
+  // The table's second entry loads first, so the order of the loads cannot decide the places.
+  ASSERT_EQ(ro_load_nro(second_source, image_size, bss_size), second_base);
+  ASSERT_EQ(ro_load_nro(source, image_size, bss_size), translated_base);
+  EXPECT_EQ(read(second_base, image_size), read(second_source, image_size));
+  EXPECT_EQ(read(translated_base, image_size), read(source, image_size));
+  EXPECT_NE(log.text().find("ro: module 50515253... mapped at 8208000 (0.0 MB, recompiled)\n"), std::string::npos);
+
+  // Unloading the first module leaves its neighbour as it was.
+  EXPECT_TRUE(ro_unload_nro(translated_base));
+  EXPECT_EQ(mem_query(translated_base).state, mem_state_free);
+  EXPECT_EQ(mem_query(second_base).permission, mem_perm_rx);
+  EXPECT_EQ(read(second_base, image_size), read(second_source, image_size));
+  EXPECT_EQ(read(second_base + image_size, bss_size), std::vector<u8>(bss_size, 0));
+  EXPECT_EQ(ro_load_nro(source, image_size, bss_size), translated_base);
+
+  EXPECT_TRUE(ro_unload_nro(second_base));
+  EXPECT_TRUE(ro_unload_nro(translated_base));
+  EXPECT_EQ(map_from(0x8000000, source), before);
+}
+
+TEST_F(Ro, ATakenBaseMovesOnlyItsOwnModuleToFreeSpace) {
+  list_second_module();
+  ASSERT_EQ(mem_map(second_base, 0x1000, mem_state_normal, mem_perm_rw), 0);
+  EXPECT_EQ(ro_load_nro(second_source, image_size, bss_size), 0x8400000u);
+  EXPECT_EQ(ro_load_nro(source, image_size, bss_size), translated_base);
+  // Now the first base is in use too, so another copy takes the next 2 MiB step.
+  EXPECT_EQ(ro_load_nro(source, image_size, bss_size), 0x8600000u);
+}
+
 TEST_F(Ro, SixtyFiveLoadsAllUnload) {
   std::vector<u64> at;
   // Nothing is unloaded until all 65 are in place, so ro has to keep track of them all at once.
